AppendUtf8 accepts any char32_t but writes malformed UTF-8 when it gets a surrogate or a value beyond U+10FFFF. Other code then reads that text back as several broken characters. Such a value should come out as a single U+FFFD, as already happens for lone surrogates in Utf16ToUtf8.

Utf16ToUtf8 also reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the result has to grow while it is being filled. It should reserve the size that the result really needs. The output for valid code points, and for every UTF-16 input, must stay the same.

AppendUtf8 picks a branch by the size of c alone. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and everything from 0x10000 upwards goes through the final else. Neither branch asks whether c is something that UTF-8 may carry. Surrogates lie inside the three-byte range, and the last branch has no upper limit, so both kinds of bad value are written out as if they were characters.

Two inputs show this. For 0xD800 the present branches write ED A0 80, which is an encoded surrogate. For 0x110000 they write F4 90 80 80, which is one past the last code point. Neither sequence is valid UTF-8. The unit tests already pin that Utf8ToUtf16 turns ED A0 80 into three U+FFFD, so one bad value passed to AppendUtf8 becomes three replacement characters as soon as the text is converted. With the new check, both inputs become 0xFFFD first and are written as EF BF BD, which is one replacement character.

Utf16ToUtf8 does not suffer from this, because it replaces lone surrogates before it calls AppendUtf8. The function is also called directly elsewhere, though: a combo box control passes a typed Key to it, and the ANSI code page conversion passes decoded bytes. A guard in the conversion alone does nothing for those callers, so the check belongs in AppendUtf8 itself. I put the condition in isEncodable, which accepts values up to kLastCodePoint that are neither a high nor a low surrogate.

The alternative is to reject a bad value, by writing nothing or by returning a flag. Writing nothing would drop input silently, and a flag would change a signature that the header declares. U+FFFD is what the rest of this code already uses for input that it cannot represent, so a caller meets no new convention.

The second weakness is the reservation in Utf16ToUtf8. It reserves utf16.size() bytes, which is exact for pure ASCII and too small for everything else. A unit from 0x80 to 0x7FF needs two bytes, the other units above that need three, and a surrogate pair needs four bytes for its two units. Take 100 units of U+20AC: the present code reserves 100 bytes but writes 300, so the string has to reallocate on the way. With a library that doubles the capacity, that probably means two reallocations, each copying what has been written so far.

I considered reserving three bytes per unit, which is always enough and takes a single line. That would allocate three times the needed memory for ASCII text, which is probably the most common content of these strings, and the returned string could keep that spare capacity. Measuring first costs a second walk over the input, but the walk only does a few comparisons per unit and touches no heap. For the 100 units above it arrives at exactly 300, and for 100 ASCII letters it arrives at 100, the same as today.

Measuring only works if both passes agree on what they read. If the pairing logic stood in the loop twice, the two copies could drift apart. I therefore move it into nextUtf16, which reads one code point at pos and advances past it, in the same way as NextUtf8 does for the other encoding. Both loops call it, so a pair counts as one code point of four bytes in the first pass and is written as one in the second.

The byte ranges raise the same question. The measuring pass needs to know how many bytes a code point takes, and the branches in AppendUtf8 contain that knowledge in the form of separate write sequences. Adding utf8Length next to them would state the limits 0x800 and 0x10000 twice. So I let AppendUtf8 ask utf8Length and derive the bytes from the answer: the lead gets as many leading one bits as there are bytes, plus the top bits of c, and each later byte takes the next six bits. One-byte characters keep their own branch, because a lead byte of ASCII has no such mark.

I check that scheme by hand against a known value. For U+20AC the length is 3 and the first shift is 12, so the lead is E0 combined with 2, giving E2. The shifts 6 and 0 then give 82 and AC. That is E2 82 AC, the same as the present three-byte branch writes. For the units D83D DE00, nextUtf16 returns U+1F600, the measured length is 4, and the bytes are F0 9F 98 80, again as today.

The edge cases of the UTF-16 side have to come out unchanged. A high surrogate at the very end of the text fails the pos < text.size() test and becomes U+FFFD. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is read on its own in the next step, since pos has moved past one unit only. Two high surrogates followed by a low one give U+FFFD and then the joined pair. An empty view skips both loops and returns an empty string. A lone surrogate is measured as three bytes, which matches EF BF BD.

One limit remains for direct callers. AppendUtf8 sees one value at a time, so a character that arrives as two separate surrogate halves yields two U+FFFD and is not joined. Today it yields two malformed sequences, so nothing that worked is lost, but whether Key can ever hold such a half still has to be checked. Joining halves would require state between calls, which this function has no place for.

Tests should pin AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and with the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still be encoded as themselves. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length in the rewritten encoder. For Utf16ToUtf8, the existing cases for lone surrogates stay valid, and a mixed string of ASCII, U+20AC and a surrogate pair would exercise both passes together. I would not assert on capacity, because the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points. NextUtf8 decodes one code point and
- * AppendUtf8 encodes one. Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs.
- * Utf16ToUtf8 joins valid pairs and turns lone surrogates into U+FFFD.
+ * AppendUtf8 encodes one, writing U+FFFD for a surrogate or a value beyond U+10FFFF. Utf8ToUtf16
+ * splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid pairs, turns lone
+ * surrogates into U+FFFD and measures its result first, so that the string need not grow.
  */
 #include "platform/text/Unicode.h"
 
@@ -9,9 +10,37 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values beyond U+10FFFF have no valid UTF-8 form.
+bool isEncodable(char32_t c)
+{
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Number of bytes in the UTF-8 form of c, which must be encodable.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of NextUtf8: reads one code point at pos and advances past it. A lone
+// surrogate yields U+FFFD and takes one unit.
+char32_t nextUtf16(std::u16string_view text, std::size_t& pos)
+{
+    // The caller must keep pos below text.size().
+    const char32_t c = text[pos++];
+    if (isHighSurrogate(c) && pos < text.size() && isLowSurrogate(text[pos]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return isEncodable(c) ? c : kInvalid;
+}
 
 } // namespace
 
@@ -64,20 +93,20 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (!isEncodable(c))
+        c = kInvalid;
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead starts with as many one bits as there are bytes (C0, E0 or F0) and holds the top
+    // bits of c; each byte after it holds the next six. Example: 0x20AC gives E2, 82 and AC.
+    const std::size_t length = utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF << (8 - length)) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -101,16 +130,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
+    // The first pass only measures: a single unit takes one to three bytes and a pair takes four,
+    // so the number of units is too small a reserve for text outside ASCII.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf16.size();)
+        length += utf8Length(nextUtf16(utf16, pos));
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (isHighSurrogate(c) || isLowSurrogate(c))
-            c = kInvalid;
-        AppendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < utf16.size();)
+        AppendUtf8(out, nextUtf16(utf16, pos));
     return out;
 }
 
